When a preferences test fails, its report often says too little to show what happened. A wrong verdict on a capture folder appears as a bare enum value, without the verdict's name or the actual path that was judged. A wrong count of messages to the main window gives only the two numbers, not which messages did arrive. Please make these failures explain themselves: the folder with the found and expected verdicts by name, and the messages the window received, in order. What the tests require must stay exactly as strict.

The folder test compares the result of CCaptureFolderCheck::Check with a Verdict through EXPECT_EQ. Verdict is an enum class without a printer, so GoogleTest probably falls back to the underlying number or the raw bytes, depending on its version. The expected verdict can still be read from the expression text, such as Verdict::SystemFolder, but the verdict that was actually found cannot. The path is also missing, because the report quotes an expression like env.Path("home/shared") and not the string it produces. In a temporary environment that string is the part I want to see.

The message counts have a similar gap. CRecordingWindow stores each message in a vector, but Count reduces the vector to one number before the assertion sees it. If a tray or folder count is wrong, the report shows for example 0 against 1u. It does not say whether the window got nothing at all or got some other message, and those two cases point to quite different faults. The information is already recorded, so the failure only has to show it.

For the verdicts, the obvious GoogleTest answer is a PrintTo overload. Argument-dependent lookup would search the namespace that encloses CCaptureFolderCheck, which is the global one, so an overload in this file's unnamed namespace would not be found. A global overload would work here. However, any other test source that compares the same enum without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. I prefer to keep everything local: VerdictName gives the enumerator's name, and JudgedAs returns a testing::AssertionResult that carries the explanation.

JudgedAs calls Check once, compares the result with the expected verdict by ==, and succeeds only when they are equal. EXPECT_TRUE on that result therefore passes and fails in exactly the same cases as the present EXPECT_EQ, and it stays non-fatal. A single call matters because Check really makes and removes a file in the folder it tests. Calling it a second time just to build a message would repeat that side effect and could even describe a different outcome from the one that failed.

Take the link at home/shared, which leads to /usr/share, and suppose that Check wrongly answers Usable. Today the report shows the two expressions with enum values, where Usable is 0 and SystemFolder is 2 at best. With JudgedAs it contains the full path of the link followed by "is judged Usable, expected SystemFolder". When Check answers SystemFolder, as it should, both forms pass without any output.

For the counts, I give CRecordingWindow a Received function that lists the recorded messages in order, in hexadecimal, and I stream it into the three count assertions. Hexadecimal suits them because the tray message is defined as WM_APP + 0x15, which is easier to recognise that way than in decimal. If the tray message arrived twice where one is expected, the report today says 2 against 1. With the usual WM_APP of 0x8000 it would add "received: 0x8015 0x8015". An empty vector gives "received nothing", so that silence is stated and does not look like a truncated message. QString::number does the conversion, and Qt strings are already in use here, so no further include is needed.

Two limits are worth keeping in mind. Received covers the same span as Count, namely everything since messages was last cleared, so in the tray test the list after Close also includes the message from the earlier click. That is what the expected 2u counts as well. VerdictName needs a return after its switch, because a value outside the four enumerators would otherwise run off the end of the function. It returns "an unknown verdict" there, while the switch has no default, so a compiler can still warn if an enumerator is added later.

Nothing outside the tests has to change, and the expected values all stay as they are. The superuser exception around the NotWritable check remains too, since a privileged user can write to the locked folder anyway. I see no need for separate tests of the two helpers, because the existing cases already exercise the success path of JudgedAs for all four verdicts. To check the failure text, it is enough to swap an expected verdict or count locally for a moment and read the report.

@@ -43,6 +43,30 @@
         EXPECT_EQ(CCaptureFolderCheck::IsSystemFolder(c.path, c.home), c.system) << c.path;
 }
 
+// The verdict's name for a failure report, which has only a bare value for an enum class.
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Usable:
+        return "Usable";
+    case Verdict::Missing:
+        return "Missing";
+    case Verdict::SystemFolder:
+        return "SystemFolder";
+    case Verdict::NotWritable:
+        return "NotWritable";
+    }
+    return "an unknown verdict";
+}
+
+// Checks the folder once; a failure tells the folder and both verdicts by name.
+::testing::AssertionResult JudgedAs(const std::string& folder, Verdict expected) {
+    const Verdict found = CCaptureFolderCheck::Check(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder << " is judged " << VerdictName(found) << ", expected " << VerdictName(expected);
+}
+
 // The environment lives only for this test. The lambda creates a folder with its parents and
 // returns its path.
 TEST(CaptureFolderCheckTest, AFolderMustExistBeOurOwnAndTakeAFile) {
@@ -52,18 +76,18 @@
         return env.Path(relative);
     };
     const std::string shots = folder("home/Shots");
-    EXPECT_EQ(CCaptureFolderCheck::Check(shots), Verdict::Usable);
+    EXPECT_TRUE(JudgedAs(shots, Verdict::Usable));
     EXPECT_TRUE(QDir(QString::fromStdString(shots)).isEmpty()) << "the test file is removed again";
     env.WriteFile("home/file.txt", "x");
-    EXPECT_EQ(CCaptureFolderCheck::Check(env.Path("home/file.txt")), Verdict::Missing);
+    EXPECT_TRUE(JudgedAs(env.Path("home/file.txt"), Verdict::Missing));
     // A link is judged by where it leads.
     ASSERT_EQ(symlink("/usr/share", env.Path("home/shared").c_str()), 0);
     // The verdict follows the link's target, /usr/share.
-    EXPECT_EQ(CCaptureFolderCheck::Check(env.Path("home/shared")), Verdict::SystemFolder);
+    EXPECT_TRUE(JudgedAs(env.Path("home/shared"), Verdict::SystemFolder));
     const std::string locked = folder("home/Locked");
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     if (geteuid() != 0) { // the superuser writes anywhere
-        EXPECT_EQ(CCaptureFolderCheck::Check(locked), Verdict::NotWritable);
+        EXPECT_TRUE(JudgedAs(locked, Verdict::NotWritable));
     }
     // Write permission is restored so the environment can delete the folder.
     chmod(locked.c_str(), 0755);
@@ -76,6 +100,13 @@
     std::vector<UINT> messages;
     // How many times one message arrived since messages was last cleared.
     size_t Count(UINT message) const { return std::count(messages.begin(), messages.end(), message); }
+    // The same messages in order, in hexadecimal, for the report of a count that is wrong.
+    std::string Received() const {
+        std::string text = "received:";
+        for (UINT message : messages)
+            text += " 0x" + QString::number(message, 16).toStdString();
+        return messages.empty() ? "received nothing" : text;
+    }
 
 protected:
     // Records each message and answers 0.
@@ -221,7 +252,7 @@
     Click(Prefs::kTrayIcon);
     EXPECT_EQ(CVidoraSettings::GetShowSysTrayIcon(), 0u);
     Pump();
-    EXPECT_EQ(mainWindow.Count(Prefs::kTraySettingChangedMessage), 1u);
+    EXPECT_EQ(mainWindow.Count(Prefs::kTraySettingChangedMessage), 1u) << mainWindow.Received();
     // Changed behind the pane's back.
     CVidoraSettings::SetShowSysTrayIcon(1);
     CVidoraSettings::SetShadeBehavior(0);
@@ -229,7 +260,7 @@
     // 0 as the pane shows it, not the 1 set behind its back.
     EXPECT_EQ(CVidoraSettings::GetShowSysTrayIcon(), 0u);
     EXPECT_EQ(CVidoraSettings::GetShadeBehavior(), 2u);
-    EXPECT_EQ(mainWindow.Count(Prefs::kTraySettingChangedMessage), 2u);
+    EXPECT_EQ(mainWindow.Count(Prefs::kTraySettingChangedMessage), 2u) << mainWindow.Received();
 }
 
 // A folder refused by the check shows the refusal text and leaves the stored folder unchanged. An
@@ -255,7 +286,7 @@
     EXPECT_EQ(app.photoFolder, chosen);
     EXPECT_EQ(CVidoraSettings::GetMovieFolder(), "") << "the other folder is left alone";
     // The program's windows hear of it (the capture window fills its gallery again).
-    EXPECT_EQ(mainWindow.Count(RegisteredMessages::CaptureFolderChanged), 1u);
+    EXPECT_EQ(mainWindow.Count(RegisteredMessages::CaptureFolderChanged), 1u) << mainWindow.Received();
     pickerAnswer.reset(); // cancelled
     Click(Prefs::kPhotoFolder);
     EXPECT_EQ(CVidoraSettings::GetPhotoFolder(), chosen);
